The rewarded-video tests check what a single video leaves behind, such as a cool-down, an open request or a restored time scale, but the table loops stop there. They do not check that this state decides what happens when the player asks again. A cool-down could be stored correctly and still not refuse the next video. Please extend the tests to the following request: after each result path, supplier error and early close, and over several videos in a row for allowance, game speed and reward. Existing checks must stay.

Three of the four table-driven loops here follow one video from its request to its last report and then compare the state. The result-path loop finishes with the analytics comparison, the supplier-error loop finishes with the reward bit of `adErrorFlag`, and the short-video loop finishes with `AdCoolType::Limit`. All of these look at what the video left behind, and none of them asks for another video from that state.

That is a gap because the state exists for the sake of the next request. A cool-down matters only if it turns a player away, and a cleared `flagRVNetworkLoad` matters only if the next video can go out. If the manager stored the right numbers but ignored them when asked again, these loops would still pass.

Take an error case with `cooling` true and `coolSeconds` 600. Today the loop confirms that the request flag is down and the reward bit is set, and then moves on. With the follow-up, the same case asks again, expects zero calls to `loadAndShowAd`, and expects exactly one tip, "广告(20001)冷却中: 600s", marked as cooling. The stored number and the number the player reads are then tied together.

The short-video loop works the same way with the other text. A case with `coolSeconds` 59 must refuse the next request with "广告冷却中: 59s". A case that is not cooling must send exactly one call and show no tip at the moment of asking. The refusal fits inside the existing `if (c.cooling)` block, and an `else` branch covers the cases where the way is free.

In the result-path loop the expectation already exists as a column. `stillRequested` says whether the request is open at the end, so the next request must be sent exactly when it is false. An open request is refused without a tip, which makes an empty tip list the right expectation on both sides. I don't need a new field for this, and a second column could drift away from the first.

I considered adding a column with the expected tip text to the two cool-down tables. It would repeat `coolSeconds` in a second form on every row, and a later change of a duration would have to touch both. Building the text from `coolSeconds` keeps each row as it is and still compares the complete message.

The follow-up is the same in every place, so it belongs in the fixture as `ExpectNextRequest`. It clears the recorded calls, the tips and the grant count, asks through `AskForVideo`, and compares the calls and tips at once. Clearing first matters, because the call and the error tip of the first video would otherwise be counted against the second request.

The moment of the tip check matters as well. In the error loop, a second request that is sent gets the same failing answer, and its failure tip arrives when the callbacks are delivered. If I compared the tips after `Pump()`, an accepted request would look like one that showed a message. Comparing before the delivery separates what the request itself says from what its answers say.

The helper still has to call `Pump()` at the end. The scripted answers are queued in `NativeBridge`, and undelivered ones would reach the manager during the next table case. Delivering them also makes the refusal check stronger, because a wrongly sent request then gets its chance to pay before `grants` is compared with 0.

One side effect needs care in the short-video loop. When the second request is accepted there, its show and close arrive without the clock moving, so in the offline edition this second video probably starts a cool-down of its own. That must not reach the next case. The cases have to begin with the stored cool-down deleted and a fresh strategy manager for this to hold, which I should confirm at the top of the loop. I therefore place the follow-up after all other checks of the case.

Some carry-over needs more than two requests, so I also want tests of their own. For the allowance, I start with `m_nLeftRVTimes` at 2 and play rewarded videos. The first must leave 1, the second must leave 0, and each must pay once. The third request must send nothing and pay nothing. `RewardAdEnable()` requires an allowance above 0, so the boundary lies exactly there, and the test reaches it through rewards rather than by writing a zero.

For game speed, the interesting fault is a scale remembered from an earlier video. A single video cannot show it, and neither can repeated videos that all start from the same scale. I play three videos at 0.5, 2 and 1 and expect each close to give back its own value. If the manager kept the first value, the second video would end at 0.5 instead of 2. All three grants must still see a time scale of 0.

For the reward, `AdsSystem` keeps the callback record until the next request, so a failed video leaves its record in place. The test lets a first video fail with 5004, checks that nothing is paid, and then plays a second video that succeeds. The list must hold only "second". `Install` can be called again for the second script, since it rebuilds the SDK facade and keeps the receiver and the manager.

I leave out the end of a cool-down by counting down, because it concerns the strategy's fixed step more than the request, and the exact number of steps would depend on float rounding. The opening comment of the file lists what the tests cover, so it should mention the next request too. Nothing outside the tests has to change, and the checks already in the loops keep their place ahead of the new ones.

@@ -2,7 +2,9 @@
 // grant runs only on the reward report, game time stands still from the show
 // to the close and comes back after, refused requests send nothing and grant
 // nothing, errors show their tip and start the 20001 cool-down, and short
-// videos start the Limit cool-down in the offline edition.
+// videos start the Limit cool-down in the offline edition. What one video
+// leaves behind (an open request, a cool-down, a smaller allowance) decides
+// whether the next request is sent.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,24 @@
                                                    scaleAfterResult.push_back(engine::Time::timeScale());
                                                  }));
     watching = true;
+  }
+
+  // Asks for one more video in the state the test has reached. `sent` tells whether the plug-in
+  // must be asked, `refusal` what the player must be told at once. Clears the calls, the tips and
+  // the grants of the video before, so call it after the checks on those.
+  void ExpectNextRequest(bool sent, const std::vector<Tip>& refusal = {}) {
+    Fake().ClearCalls();
+    tips.clear();
+    grants = 0;
+    AskForVideo();
+    // Compared before Pump(): the answers to a sent request may bring tips of their own.
+    EXPECT_EQ(Fake().CallsTo("loadAndShowAd").size(), sent ? 1u : 0u);
+    EXPECT_EQ(tips, refusal);
+    // Delivers the answers here, so that none is left over for the next case of a table.
+    Pump();
+    if (!sent) {
+      EXPECT_EQ(grants, 0) << "a refused request must not pay";
+    }
   }
 
   // Guards against a second listener. With two of them each result would be noted twice and
@@ -189,6 +209,9 @@
     std::vector<std::string> expected = c.analytics;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(analytics, expected);
+
+    // An ended request makes room for the next one; an open one refuses it without a tip.
+    ExpectNextRequest(!c.stillRequested);
   }
 }
 
@@ -311,6 +334,14 @@
     // adErrorFlag is a set of bits, so the reward bit is tested by itself and others may be set
     // beside it.
     EXPECT_NE(manager->adErrorFlag & AdManager::ADErrorFlag_Reward, 0);
+
+    // The cool-down started by the error itself turns the next request away and names its length.
+    // Any other error leaves the way free.
+    if (c.cooling) {
+      ExpectNextRequest(false, {{"广告(20001)冷却中: " + std::to_string(c.coolSeconds) + "s", true}});
+    } else {
+      ExpectNextRequest(true);
+    }
   }
 }
 
@@ -350,6 +381,12 @@
     if (c.cooling) {
       EXPECT_EQ(Strategy().AdCoolTime(), c.coolSeconds);
       EXPECT_EQ(Strategy().AdCoolType(), AdCoolType::Limit);
+      // The player is told the same whole seconds.
+      ExpectNextRequest(false, {{"广告冷却中: " + std::to_string(c.coolSeconds) + "s", true}});
+    } else {
+      // This second video closes without the clock moving, so it may start a cool-down itself.
+      // Keep it last in the case.
+      ExpectNextRequest(true);
     }
   }
 }
@@ -365,6 +402,51 @@
   // One call to the plug-in proves the second request was refused, so the reward that pays
   // "second" belongs to the first video.
   EXPECT_EQ(Fake().CallsTo("loadAndShowAd").size(), 1u);
+  Pump();
+  EXPECT_EQ(paid, std::vector<std::string>{"second"});
+}
+
+TEST_F(RewardVideoTest, TheVideosPaidUseUpTheAllowance) {
+  Install(On("loadAndShowAd", {Result(25, 2), Result(25, 9), Result(25, 8)}));
+  EnableAds();
+  Strategy().m_nLeftRVTimes = 2;
+  // The allowance reaches 0 through the rewards alone, the way it does for a player.
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("left after the video: " + std::to_string(left));
+    ExpectNextRequest(true);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(Strategy().m_nLeftRVTimes, left);
+  }
+  ExpectNextRequest(false);
+  EXPECT_EQ(Strategy().m_nLeftRVTimes, 0);
+}
+
+TEST_F(RewardVideoTest, EachVideoGivesBackTheSpeedItInterrupted) {
+  Install(On("loadAndShowAd", {Result(25, 2), Result(25, 9), Result(25, 8)}));
+  EnableAds();
+  Strategy().m_nLeftRVTimes = 3;
+  // The speeds differ, so a value remembered from an earlier video would show.
+  for (const float speed : {0.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    engine::Time::SetTimeScale(speed);
+    ExpectNextRequest(true);
+    EXPECT_EQ(engine::Time::timeScale(), speed);
+  }
+  // One grant per video, each while game time stood still.
+  EXPECT_EQ(scaleAtGrant, std::vector<float>(3, 0.0f));
+}
+
+TEST_F(RewardVideoTest, AVideoAfterAFailedOnePaysOnlyItsOwnReward) {
+  Install(On("loadAndShowAd", {Result(25, 3, "5004", "no fill")}));
+  EnableAds();
+  // Both callbacks hold a reference to this list, so it has to outlive both Pump() calls.
+  std::vector<std::string> paid;
+  AdsSystem::Instance()->ShowRewardVideo(engine::Delegate<void()>([&] { paid.push_back("failed"); }));
+  Pump();
+  EXPECT_TRUE(paid.empty());
+  // The manager stays while the plug-in gets a script that plays the video to its end.
+  Install(On("loadAndShowAd", {Result(25, 2), Result(25, 9), Result(25, 8)}));
+  AdsSystem::Instance()->ShowRewardVideo(engine::Delegate<void()>([&] { paid.push_back("second"); }));
   Pump();
   EXPECT_EQ(paid, std::vector<std::string>{"second"});
 }
